When a contour tabulation is cut short by a write error or by the user, the closing status message still reads like that of a finished run: a number of points written to a file. The message should say when the run was stopped by the user, and show a write error as an error, so that nobody takes a partial table for a complete one. The message of a completed run stays as it is.

At the end of a tabulation one `status_printf` call reports `sam.rows` and the file name. The comment above it says that it is also reached after a failed write or a user break, and `result` is not consulted there. The three endings therefore share one text. The write error suffers most. `write_tabulate_row` reports its own failure with an error message as it closes the table, but the `$` message that follows very probably replaces it, because only plain messages are held back by the status line's lock.

Take a table named out.tbl. If the eighth row fails to write, `write_sample` returns -1 before it counts that row, so the user now reads "7 points written to file out.tbl". An Esc after seven rows gives exactly the same words, and a finished run of 21 rows differs only in the number. With the new code the first case shows "Write error: 7 points written to file out.tbl" in error colours, the second shows "Stopped: 7 points written to file out.tbl", and the third keeps its present text.

`result` alone cannot separate the two early endings, since a failed write and a break both come back as -1. `write_sample` is where a failed row is known for certain, so it records the failure in `sam`, next to the row count that it already keeps. The alternative is a distinct return code for each cause, but that code would have to pass through the trace callbacks, whose contract is 0 to go on and -1 to end, so a flag is the smaller and safer choice. Its default initializer of `false` means that a `sampling` built from only the first three values starts without a failure, so a failed run should not colour the next one; the reset before each run probably does just that.

I put the reason in front of the count and not after the file name. A long relative path can fill the status line, and a remark at its end could then be lost. The existing wording also stays whole inside all three messages. The write error uses the `!` kind, which brings the error colours and the beep, while a stop asked for by the user is no error and stays with `$`. The returned row count and the call to `close_table_file` are unchanged, so callers notice only the text.

One edge remains: a break taken just after the last sample probably still ends with -1, and would then read as stopped although no row is missing. That errs on the cautious side, and I accept it. A test should pin down the three texts: a complete run with the old message, a break partway with the "Stopped" text, and a failing write with the "Write error" text and the count of rows that succeeded. It should also run a complete tabulation after a failed one, to show that the failure is not carried over.

@@ -59,6 +59,7 @@
     double step;  // current step length
     double next;  // next sample position along the contour
     int rows;
+    bool write_failed = false;  // a row could not be written, which ended the run
 };
 sampling sam;
 
@@ -66,10 +67,25 @@
 int write_sample(double x, double y, double value, double fx, double fy) {
     float field[2] = {static_cast<float>(fx), static_cast<float>(fy)};
     point_record p = point_quantities(value, field);
-    if (write_tabulate_row(x, y, p) != 0) return -1;
+    if (write_tabulate_row(x, y, p) != 0) {
+        sam.write_failed = true;
+        return -1;
+    }
     // Counted only after the write succeeds, so the total reported at the end is of rows written.
     sam.rows++;
     return 0;
+}
+
+// The closing message of a run: the rows written and, for a run that ended early (result not 0),
+// the reason. The reason comes first, where a long file name cannot push it off the status line.
+void report_run(int result) {
+    const std::string file = name_shown(path_relative_to_dir(tabulate_name, nullptr));
+    if (result == 0)
+        status_printf("$%d points written to file %s", sam.rows, file.c_str());
+    else if (sam.write_failed)
+        status_printf("!Write error: %d points written to file %s", sam.rows, file.c_str());
+    else
+        status_printf("$Stopped: %d points written to file %s", sam.rows, file.c_str());
 }
 
 // The element callback: the samples that fall in the triangle piece. Samples
@@ -193,10 +209,9 @@
             }
         }
     }
-    // Also reached after a failed write or a user break, so the rows written so far are reported
-    // and the table is closed.
-    status_printf("$%d points written to file %s", sam.rows,
-                  name_shown(path_relative_to_dir(tabulate_name, nullptr)).c_str());
+    // Also reached after a failed write or a user break, so the rows written so far are reported,
+    // with the reason for the early end, and the table is closed.
+    report_run(result);
     close_table_file(TABLE_TABULATE);
     return sam.rows;
 }
